The test systemd user manager gets a fixed 10 s to start, to stop and to answer a systemctl call. On a slow machine that can be too short, and the limit cannot be raised without rebuilding. Let whoever runs the tests set it in whole seconds, from 1 to 3600, through the environment variable AKSTARTER_TEST_MANAGER_TIMEOUT. Without a usable value the limit stays 10 s.

When the manager does not come up, the error should also say whether it exited or ran out of time, and in the latter case its last reported state, so people know whether a longer limit could help.

The number 10000 stands in three places: the loop in StartManager that waits for the manager to be ready, the loop in StopManager that waits after SIGTERM, and the waitForFinished call in Systemctl. All three are waits on the same private manager, and all three depend on how fast the machine is. Under emulation or on a heavily loaded build host, 10 s can probably be too little for a manager that is otherwise healthy, and the only remedy today is to change the source and rebuild.

The start failure is also hard to read. The loop in StartManager ends in two different ways: the process is gone, so signal 0 fails and the loop breaks, or the clock passes 10000 ms. Both ways lead to the same FError, "the test manager did not start: " followed by the log. The SystemState that systemctl returned is compared with "running" and then thrown away. Somebody who reads the error therefore cannot tell whether a longer wait is worth trying, and a configurable limit is of little use without that information.

I read the limit from an environment variable, AKSTARTER_TEST_MANAGER_TIMEOUT, because it is a property of the machine and not of a single test. A constructor parameter would put the decision into every test that builds the fixture, and it would also need a change to the class declaration. Simply raising the constant would make every genuinely stuck manager cost more time on fast machines as well. One variable for all three waits is enough, since a machine that is slow to start the manager is probably slow to stop it and to run systemctl too.

A small helper, ManagerTimeout, returns milliseconds, because both the elapsed-time comparisons and waitForFinished work in milliseconds. It accepts 1 to 3600 seconds. Zero or a negative number would make the start loop give up before its first check, and a negative argument to waitForFinished means waiting without limit, so neither may pass through. The upper bound also keeps the multiplication by 1000 well inside an int. An unset variable, text that is not a number and a value out of range all give 10000, so a run that does not set the variable waits as long as it does now.

In the start loop I keep the trimmed SystemState in a variable that outlives the loop, and I set a flag when signal 0 fails. The condition for success stays the same: the state is "running" and the bus socket exists. The existing beginning of the error text stays too, so anything that looks for "the test manager did not start: " still finds it. The reason follows that prefix, and the log comes after the reason.

Take a manager that needs 12 s to reach "running". Under the present lines the loop stops at 10000 ms and FError holds the prefix and the log. With the variable set to 30 the limit is 30000 ms, and StartManager returns true shortly after the 12 s. Now take a manager that settles in "degraded". Today it fails after 10 s with only the log. With the default limit it still fails after 10 s, but the message says that it was not ready after 10 s and that the last state was "degraded", which shows that more time would not help.

Two edge cases remain in the message. If systemctl never gives an answer, the last state is an empty pair of quotes, which is accurate and tells the reader that the manager was not reachable. A Systemctl call that begins just before the limit can also hold the start loop for up to one more limit. The same is true today with 10 s for each, and the seconds in the message are then a lower bound.

Tests that use the fixture should pass unchanged when the variable is unset. A useful check sets it to a valid value such as 30, builds the fixture and expects Up() to be true, and then repeats this with "0" and with a word, which must both behave like the default. I would not test the timeout message with a limit of 1 s, because a fast machine may well start the manager within that second.

@@ -5,6 +5,8 @@
  * TTaskService from Locations(). Any failure sets FError and leaves FScheduler null. The task
  * helpers work through the scheduler's task folder, while Systemctl and TimerEnabled ask the
  * manager directly. Teardown drops the scheduler, stops the manager, then removes the cgroups.
+ * On a slow machine AKSTARTER_TEST_MANAGER_TIMEOUT (whole seconds, 1 to 3600) replaces the 10 s
+ * that starting the manager, stopping it and each systemctl call may take.
  */
 #include "SchedFixture.h"
 
@@ -36,6 +38,18 @@
     if (roots.isEmpty() && QFileInfo::exists(u"/sys/fs/cgroup/cgroup.procs"_qs))
         roots << u"/sys/fs/cgroup"_qs;
     return roots;
+}
+
+// How long each wait for the manager may last, in milliseconds.
+int ManagerTimeout()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("AKSTARTER_TEST_MANAGER_TIMEOUT", &ok);
+    // Unset, not a number or out of range: the default of 10 s. Zero would give up at once, and
+    // a negative time would make QProcess wait without limit.
+    if (!ok || seconds < 1 || seconds > 3600)
+        return 10000;
+    return seconds * 1000;
 }
 
 } // namespace
@@ -133,22 +147,33 @@
     }
     QElapsedTimer clock;
     clock.start();
+    const int timeout = ManagerTimeout();
+    QString state;
+    bool exited = false;
     // The manager counts as ready only when SystemState is running and the bus socket exists. The
-    // loop polls every 50 ms for at most 10 s.
-    while (clock.elapsed() < 10000) {
-        if (Systemctl({QStringLiteral("show"), QStringLiteral("-P"), QStringLiteral("SystemState")})
-                    .trimmed() == u"running" &&
-            QFileInfo::exists(RuntimeDir() + u"/bus"_qs))
+    // loop polls every 50 ms until the timeout.
+    while (clock.elapsed() < timeout) {
+        state = Systemctl({QStringLiteral("show"), QStringLiteral("-P"), QStringLiteral("SystemState")})
+                    .trimmed();
+        if (state == u"running" && QFileInfo::exists(RuntimeDir() + u"/bus"_qs))
             return true;
         // Signal 0 only tests whether the process exists. Once it fails, the manager has exited
         // and waiting longer cannot help.
-        if (::kill(pid_t(FPid), 0) != 0)
+        if (::kill(pid_t(FPid), 0) != 0) {
+            exited = true;
             break;
+        }
         QThread::msleep(50);
     }
+    // The reason tells whether a longer timeout could help; the state is empty when systemctl
+    // got no answer.
+    const QString reason =
+        exited ? QStringLiteral("it exited")
+               : QStringLiteral("not ready after %1 s, last state \"%2\"").arg(timeout / 1000).arg(state);
     QFile log(FDir.filePath(QStringLiteral("manager.log")));
     log.open(QIODevice::ReadOnly);
-    FError = QStringLiteral("the test manager did not start: ") + QString::fromLocal8Bit(log.readAll());
+    FError = QStringLiteral("the test manager did not start: ") + reason + QStringLiteral("; its log: ") +
+             QString::fromLocal8Bit(log.readAll());
     // This ends whatever still runs and clears FPid.
     StopManager();
     return false;
@@ -162,9 +187,10 @@
     ::kill(pid_t(FPid), SIGTERM);
     QElapsedTimer clock;
     clock.start();
-    // SIGTERM gets up to 10 s, checked every 20 ms. SIGKILL follows only if the process is still
-    // alive after that.
-    while (::kill(pid_t(FPid), 0) == 0 && clock.elapsed() < 10000)
+    // SIGTERM gets until the timeout, checked every 20 ms. SIGKILL follows only if the process is
+    // still alive after that.
+    const int timeout = ManagerTimeout();
+    while (::kill(pid_t(FPid), 0) == 0 && clock.elapsed() < timeout)
         QThread::msleep(20);
     if (::kill(pid_t(FPid), 0) == 0)
         ::kill(pid_t(FPid), SIGKILL);
@@ -196,9 +222,9 @@
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + AArgs);
-    // The wait is at most 10 s, and whatever output exists is returned either way. The result is
-    // empty if systemctl never ran.
-    process.waitForFinished(10000);
+    // The wait ends at the timeout, and whatever output exists is returned either way. The result
+    // is empty if systemctl never ran.
+    process.waitForFinished(ManagerTimeout());
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
